The tests of the session root check it almost only when MERVANTO_ROOT names it. Nothing checks that the user's runtime folder supplies the default root, that MERVANTO_ROOT takes precedence over that folder, or which name is used when neither is set. A missing root is tried only for the user who runs the tests. Please cover these cases for each user the suite can run as. Also check that asking for the root's name creates nothing, and that a process reports a root in use only while it has one. Existing checks must remain at least as strict.

The function take_root is how these cases ask what a process makes of a session root. It forks a child, switches to the given user if that differs from the current one, sets MERVANTO_ROOT, resets the cached root and compares session_root() with the path it set. It therefore has one input besides the user, an explicit root path. It cannot express a process that has a runtime folder and no MERVANTO_ROOT, nor one that has neither.

The header of the session root promises more than that. Without MERVANTO_ROOT, the root is "mervanto" in the user's runtime folder, else "/run/mervanto" for root and "/tmp/mervanto-<uid>" for other users. It also promises that session_root_name() creates nothing, and that session_root_in_use() is false before the first use and after a test lets its root go.

The one case that does look at a default, RootsDefaultIsNotInAFolderAnyoneMayWriteInto, builds its own child by hand. It unsets MERVANTO_ROOT and XDG_RUNTIME_DIR, then inspects only the parent folder of the name. A default that moved to some other folder closed to other writers would still pass. A default that ignored the runtime folder would pass as well, because the case never sets one.

AMissingRootIsMadePrivate has a narrower gap. It calls take_root with geteuid() and nothing else, whereas the case just before it loops over victims(). When the suite runs as root, creating a missing root as an unprivileged user is therefore never tried. The case also checks the type and mode of the new folder, but not its owner.

I want one helper for the child's setup rather than more copies of it. A small struct, RootSettings, holds the values of MERVANTO_ROOT and XDG_RUNTIME_DIR, and an empty member means that the variable is unset. A function run_as switches user, applies both settings, resets the cached root and runs a body. The existing take_root becomes a short call to it, with the same signature and the same exit codes 99, 98 and 0.

The alternative is a second optional parameter on take_root for the runtime folder. I decide against it because take_root compares the result with the path it sets, and that comparison makes no sense when no path is set. The case for the name and the one for the in-use state also need bodies of their own. Separating the environment from the question asked in it fits all of them.

One detail changes for the existing callers of take_root: their children now run with XDG_RUNTIME_DIR unset instead of inherited. Since MERVANTO_ROOT takes precedence whenever it is set, this should not affect their results. It also makes the cases independent of the login session that starts the tests.

The new runtime-folder case makes a folder with mode 0700 for each user and passes it as XDG_RUNTIME_DIR. If that folder is "<base>/runtime", session_root() has to return "<base>/runtime/mervanto", and that path has to be a real folder of the user with mode 0700. The present helper cannot even pose this question, because it always sets MERVANTO_ROOT.

The naming case goes through four combinations of settings. With only MERVANTO_ROOT, and with both variables, the expected name is the explicit path. With only the runtime folder, it is "mervanto" inside that folder. With neither, it depends on the user: uid 0 gives "/run/mervanto", and uid 1000 gives "/tmp/mervanto-1000". The present default case accepts any name for uid 0 whose parent is neither world-writable nor the temporary folder, so the new expectation is considerably sharper.

For the last combination I compare only the name and never create the root. Those two paths lie outside the temporary folder of the case, and a real session on the machine may be using them. For the same reason I do not assert that they are absent. The other three names all lie inside the runtime folder of the case, so checking that this folder is still empty at the end shows that asking for a name creates nothing. Each child also checks that session_root_in_use() is still false after the call.

A missing root for an unprivileged user needs some preparation. The base folder belongs to whoever runs the tests, so another user can pass through it but cannot create anything in it. I therefore make a folder "own" for the user and put the missing path below it, as "own/a/b/root". For the current user this keeps the three missing levels of the present case. For the other user it tests creation as such, not a permission error on the base folder.

The checks on a finished folder are the same in three cases, so they go into expect_private_folder. It uses lstat, then checks the folder type, the mode 0700 and the owner. The case for a folder that others may read currently uses stat and looks at the mode alone, so it gains the type and owner checks. AMissingRootIsMadePrivate keeps its lstat, type and mode checks and gains the owner check.

The in-use case runs in one child and checks three moments: before the first use, after session_root(), and after reset_session_root_for_tests(). The expected answers are false, true and false, and each wrong answer has its own exit code from 1 to 3, so a failure says which moment is wrong. This does not depend on the user, so running it as the current one is enough. The forked child also keeps the reset away from the root of the parent process.

RootsDefaultIsNotInAFolderAnyoneMayWriteInto keeps its skip and both of its conditions, with the exit codes 1 and 2. Only its child setup moves to run_as with empty settings, which unsets the same two variables and resets the cached root as before. Its failure message now includes what the child wrote to standard error. When the suite does not run as root, the new loops cover the current user alone, as the existing loop over victims() already does.

@@ -42,21 +42,52 @@
     std::string path_;
 };
 
+// What a process finds in its environment when it looks for its root; an
+// empty setting is one that is not set.
+struct RootSettings {
+    std::string root;     // MERVANTO_ROOT
+    std::string runtime;  // XDG_RUNTIME_DIR
+};
+
+void apply_setting(const char* name, const std::string& value) {
+    if (value.empty())
+        unsetenv(name);
+    else
+        setenv(name, value.c_str(), 1);
+}
+
+// Runs `body` in a process of `uid` that has these settings and no root yet:
+// its exit code (99 when it cannot become that user) and what it said.
+mv::testing::ChildRun run_as(uid_t uid, const RootSettings& settings,
+                             const std::function<int()>& body) {
+    return mv::testing::run_child_to_end([&] {
+        if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) return 99;
+        apply_setting("MERVANTO_ROOT", settings.root);
+        apply_setting("XDG_RUNTIME_DIR", settings.runtime);
+        reset_session_root_for_tests();
+        return body();
+    });
+}
+
 // What a process running as `uid` makes of `root`: its exit code (0 when it
 // took the root) and what it said.
 mv::testing::ChildRun take_root(const std::string& root, uid_t uid) {
-    return mv::testing::run_child_to_end([&] {
-        if (uid != geteuid() && (setgid(uid) != 0 || setuid(uid) != 0)) return 99;
-        setenv("MERVANTO_ROOT", root.c_str(), 1);
-        reset_session_root_for_tests();
-        return session_root() == root ? 0 : 98;
-    });
+    return run_as(uid, {root, ""}, [&] { return session_root() == root ? 0 : 98; });
 }
 
 // A folder made for `owner` with `mode` (umask aside).
 bool make_folder(const std::string& path, uid_t owner, mode_t mode) {
     return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0 &&
            (owner == geteuid() || chown(path.c_str(), owner, owner) == 0);
+}
+
+// Checks that `path` is a real folder of `owner`, private to that user.
+void expect_private_folder(const std::string& path, uid_t owner) {
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    EXPECT_EQ(st.st_uid, owner) << path;
 }
 
 struct HostileRoot {
@@ -96,6 +127,11 @@
      "not a folder"},
 };
 
+// The name of the root of `uid` when nothing is set.
+std::string bare_default(uid_t uid) {
+    return uid == 0 ? "/run/mervanto" : "/tmp/mervanto-" + std::to_string(uid);
+}
+
 // The users a case runs as: this one, and (only root may switch) an
 // unprivileged one when this is root.
 std::vector<uid_t> victims() {
@@ -136,37 +172,98 @@
         ASSERT_TRUE(make_folder(root, victim, 0755));
         auto o = take_root(root, victim);
         EXPECT_EQ(o.exit_code, 0) << o.said;
-        struct stat st {};
-        ASSERT_EQ(stat(root.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << "uid " << victim;
+        SCOPED_TRACE("uid " + std::to_string(victim));
+        expect_private_folder(root, victim);
     }
 }
 
 TEST(SessionRoot, AMissingRootIsMadePrivate) {
-    Base base;
-    std::string root = base.path() + "/a/b/root";
-    auto o = take_root(root, geteuid());
-    EXPECT_EQ(o.exit_code, 0) << o.said;
-    struct stat st {};
-    ASSERT_EQ(lstat(root.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (uid_t victim : victims()) {
+        SCOPED_TRACE("uid " + std::to_string(victim));
+        Base base;
+        ASSERT_FALSE(base.path().empty());
+        // A folder where this user may make the missing ones.
+        std::string own = base.path() + "/own";
+        ASSERT_TRUE(make_folder(own, victim, 0700));
+        std::string root = own + "/a/b/root";
+        auto o = take_root(root, victim);
+        EXPECT_EQ(o.exit_code, 0) << o.said;
+        expect_private_folder(root, victim);
+    }
 }
 
 // Root's default root is made by root alone: never a fixed name in a folder
 // where anyone may make it first.
 TEST(SessionRoot, RootsDefaultIsNotInAFolderAnyoneMayWriteInto) {
     if (geteuid() != 0) GTEST_SKIP() << "only root has root's default";
-    int rc = mv::testing::wait_child(mv::testing::start_child([] {
-        unsetenv("MERVANTO_ROOT");
-        unsetenv("XDG_RUNTIME_DIR");
-        reset_session_root_for_tests();
+    auto o = run_as(geteuid(), {}, [] {
         std::filesystem::path parent = std::filesystem::path(session_root_name()).parent_path();
         struct stat st {};
         if (stat(parent.c_str(), &st) == 0 && (st.st_mode & 0002) != 0) return 1;
         return parent == std::filesystem::temp_directory_path() ? 2 : 0;
-    }));
-    EXPECT_EQ(rc, 0);
+    });
+    EXPECT_EQ(o.exit_code, 0) << o.said;
+}
+
+// Without MERVANTO_ROOT the root is made in the user's runtime folder.
+TEST(SessionRoot, TheDefaultIsMadePrivateInTheRuntimeFolder) {
+    for (uid_t victim : victims()) {
+        SCOPED_TRACE("uid " + std::to_string(victim));
+        Base base;
+        ASSERT_FALSE(base.path().empty());
+        std::string runtime = base.path() + "/runtime";
+        ASSERT_TRUE(make_folder(runtime, victim, 0700));
+        std::string root = runtime + "/mervanto";
+        auto o = run_as(victim, {"", runtime}, [&] { return session_root() == root ? 0 : 98; });
+        EXPECT_EQ(o.exit_code, 0) << o.said;
+        expect_private_folder(root, victim);
+    }
+}
+
+// The name follows MERVANTO_ROOT, then the runtime folder, then the user;
+// asking for it makes no folder and gives the process no root.
+TEST(SessionRoot, ItsNameIsGivenWithoutMakingIt) {
+    for (uid_t victim : victims()) {
+        SCOPED_TRACE("uid " + std::to_string(victim));
+        Base base;
+        ASSERT_FALSE(base.path().empty());
+        std::string runtime = base.path() + "/runtime";
+        ASSERT_TRUE(make_folder(runtime, victim, 0700));
+        std::string root = runtime + "/named";
+        const struct {
+            RootSettings settings;
+            std::string expected;
+        } cases[] = {
+            {{root, ""}, root},
+            {{root, runtime}, root},
+            {{"", runtime}, runtime + "/mervanto"},
+            {{"", ""}, bare_default(victim)},
+        };
+        for (const auto& c : cases) {
+            auto o = run_as(victim, c.settings, [&] {
+                std::string name = session_root_name();
+                std::fprintf(stderr, "named %s\n", name.c_str());
+                if (session_root_in_use()) return 97;
+                return name == c.expected ? 0 : 98;
+            });
+            EXPECT_EQ(o.exit_code, 0) << "expected " << c.expected << ", " << o.said;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(runtime));
+    }
+}
+
+// A process has a root from its first use until it lets the root go.
+TEST(SessionRoot, IsInUseFromItsFirstUseUntilItIsLetGo) {
+    Base base;
+    ASSERT_FALSE(base.path().empty());
+    auto o = run_as(geteuid(), {base.path() + "/root", ""}, [] {
+        if (session_root_in_use()) return 1;
+        session_root();
+        if (!session_root_in_use()) return 2;
+        reset_session_root_for_tests();
+        return session_root_in_use() ? 3 : 0;
+    });
+    EXPECT_EQ(o.exit_code, 0) << o.said;
 }
 
 // Inside the root nothing is reached through a symbolic link, whoever put
